Starting a decoder with a maxFrames of 0 leaves the worker stuck after its first picture, even once that picture has been taken. Make 0 mean no limit on queued pictures, so a caller can have a whole movie decoded ahead without inventing a large number.

After queuing a new picture, DecodeStreams sleeps in QUEUE_FULL_SLEEP_US steps while QueuedFrames(ctx) >= ctx->maxVideoFrames and no stop is requested. Both values are unsigned, so with maxVideoFrames at 0 the comparison is always true. Taking the queued picture lowers the count to 0, and 0 >= 0 still holds. Only a stop request ends that wait, and sound decoding is held up with it, as the comment in the loop says.

A value of 0 has no useful meaning today, so I can give it one without changing the signature of the start functions. Raising 0 to 1 would also end the endless wait, but it would only duplicate a setting that callers already have. No limit is something they can otherwise request only by guessing a number larger than the movie. I want the whole decision in one helper, so QueuedFrames becomes PictureQueueFull, which tests the limit and the count in the same locked section. The struct comment places maxVideoFrames among the fields guarded by lock, so reading it there fits. The wait loop then asks a single question and still checks Stopping first.

With a limit of 3 and three pictures queued, the present test is 3 >= 3 and the worker sleeps; the new helper returns true and it sleeps as well. With two queued, neither form waits. With a limit of 0 and one picture queued, 1 >= 0 makes the worker sleep now, while the helper returns false and decoding goes on.

The cost is memory: with 0, the picture queue grows as far as the movie is long if nobody takes from it. That is the caller's explicit choice, and the documented example passes 3, so it keeps its bound. The header says that the worker keeps at most maxFrames pictures ahead, and that text should mention 0 in a separate change. A test should start a movie with 0, take nothing until several pictures are available, and then drain it until THEORAPLAY_isDecoding returns 0. A second case with 3 should confirm that the count stays at 3 while nothing is taken.

@@ -52,7 +52,8 @@
     // clears the pointer, because close may free the object.
     movieIo_t *io;
     // Compared after a picture is queued: with 3, the worker sleeps after the third picture until
-    // the caller takes one.
+    // the caller takes one. 0 sets no limit: the worker never waits for the caller and the queue
+    // can grow to hold every picture of the input.
     uint32_t maxVideoFrames;
     // Set in the same locked section as videoStream and audioStream, so a caller that sees 1 here
     // also sees the final stream flags.
@@ -529,13 +530,14 @@
     return true;
 }
 
-// Only the worker adds frames, so by the time the count is used it can be too high but not too
-// low; at worst the worker sleeps once more.
-uint32_t QueuedFrames(movieDecoder_t *ctx) {
+// True while the worker has to wait before it decodes another picture; never with a limit of 0.
+// Only the worker adds frames, so by the time the answer is used the queue can have become
+// shorter but not longer; at worst the worker sleeps once more.
+bool PictureQueueFull(movieDecoder_t *ctx) {
     pthread_mutex_lock(&ctx->lock);
-    const uint32_t queued = ctx->videoFramesQueued;
+    const bool full = ctx->maxVideoFrames > 0 && ctx->videoFramesQueued >= ctx->maxVideoFrames;
     pthread_mutex_unlock(&ctx->lock);
-    return queued;
+    return full;
 }
 
 // The decoding loop. False on an error.
@@ -615,7 +617,7 @@
         if (newPicture) {
             // The wait holds no lock, so the caller can take frames meanwhile. Sound decoding
             // pauses here too, though its own queue has no limit.
-            while (!Stopping(ctx) && QueuedFrames(ctx) >= ctx->maxVideoFrames) {
+            while (!Stopping(ctx) && PictureQueueFull(ctx)) {
                 usleep(QUEUE_FULL_SLEEP_US);
             }
         }
